When neither OpenCL nor the CPU is asked for, `ofx-host render` uses OpenCL if any device exists. If that device then cannot give a context, or cannot hold the source and output frames, the command ends with a host error and writes no picture, although the CPU is still there to render on. In automatic mode such a setup failure should lead to a CPU render, with a line on standard error that says why. The plug-in must then see a host that does not offer OpenCL. An explicit `--opencl` must keep failing in these cases.

The automatic choice rests on `OpenClContext::available()`, which only says that some platform has a device. The constructor of `OpenClContext` makes a stronger demand and throws `HostError` when no device can be used. The present code turns the first answer into `use_opencl` and then calls `std::make_unique<OpenClContext>()` with nothing around it. A device that is listed but unusable therefore stops a render for which the user never asked for OpenCL.

The same gap exists a little later, where `upload(source)` and `create_like(output)` put both frames on the device. Take a frame of 8192 by 8192 pixels in automatic mode. At four 32-bit floats per pixel, each buffer needs 1 GiB. On a device with 1.5 GiB of memory the first buffer may fit while the second one fails. Under the present lines that exception leaves the `try` block, and the command's handler turns it into exit code 2. Under the new lines the source buffer and the context are released, the reason is printed, and the render goes on with null device handles.

Catching the failure where the buffers are made today would be too late. By then `options.opencl` is already true, so the plug-in has been loaded and its instance created against a host that offers OpenCL. Switching to host memory at that point would leave the plug-in with a promise that the render does not keep. I therefore make the context and both buffers together, before the `HostOptions` are filled in, and set `options.opencl` from whether that worked. A fallback then looks to the plug-in just like a render for which the CPU was chosen.

To do this in one step, `DeviceBuffers` owns its context through a `std::unique_ptr`, and a helper, `open_device`, fills in the three members in order. I use a helper and not a throwing constructor, because a constructor that throws never runs the destructor of its own object, and the source buffer would leak when the output buffer fails. With the helper, the object is complete before the first call that can throw. Its destructor releases whatever was made, and the context member goes after the destructor body. `release` may receive a null pointer there, but that is already so today when `upload` throws.

The order of destruction needs care. The existing comment wants OpenCL to outlive the host and the bundle, since the plug-in may use it until it is unloaded. The new `buffers` pointer stands where `opencl` stood, before `host` and `bundle`, so that still holds. The buffers now also live until after the unload, where today they go before the instance does. That is harmless, because they are still released before their context. The comment has to mention them.

Uploading earlier does not change the pixels the plug-in reads, because `create_instance` takes the source as a `const Frame&`. What does change is which error comes first: with `--opencl`, a frame too large for the device is now reported before a bundle that cannot be loaded. I accept that, since both are host errors and end in the same way.

I catch only `HostError`, the type the context documents, and rethrow it when `command.mode` is `RenderMode::OpenCL`. For example, if the context cannot be created, automatic mode prints `ofx-host: rendering on the CPU: ` followed by the reason and carries on, while `--opencl` fails as it does now. A plug-in that fails during an OpenCL render is a different matter. Its status is still passed to `report`, and I do not retry it on the CPU, because that would hide a fault this tool exists to show.

A test should pin down that automatic mode writes the same picture as CPU mode when the device cannot be set up, and that explicit OpenCL mode returns 2 in the same situation. Forcing that situation needs a machine or driver configuration that lists a device but refuses a context or a buffer. Where a working device exists, the existing OpenCL renders cover the new order of setup, and a run with `repeat` above 1 checks that each download still reads the right buffer.

@@ -13,9 +13,10 @@
 
 bool succeeded(OfxStatus status) { return status == kOfxStatOK || status == kOfxStatReplyDefault; }
 
-// Releases the render's device buffers however the render ends.
+// The render's OpenCL context and device buffers, released however the render
+// ends: the buffers first, then their context.
 struct DeviceBuffers {
-  OpenClContext* context = nullptr;
+  std::unique_ptr<OpenClContext> context;
   void* source = nullptr;
   void* output = nullptr;
   ~DeviceBuffers() {
@@ -25,6 +26,15 @@
     }
   }
 };
+
+// Everything the render needs on the device, or a HostError with nothing kept.
+std::unique_ptr<DeviceBuffers> open_device(const Frame& source, const Frame& output) {
+  auto buffers = std::make_unique<DeviceBuffers>();
+  buffers->context = std::make_unique<OpenClContext>();
+  buffers->source = buffers->context->upload(source);
+  buffers->output = buffers->context->create_like(output);
+  return buffers;
+}
 
 }  // namespace
 
@@ -51,12 +61,22 @@
     output.has_alpha = source.has_alpha;
     output.pixels.assign(source.pixels.size(), 0.0f);
 
-    // Destroyed in reverse: the instance, the bundle, the host, then OpenCL,
-    // which the plug-in may have used until it was unloaded.
-    std::unique_ptr<OpenClContext> opencl;
-    if (use_opencl) opencl = std::make_unique<OpenClContext>();
+    // Destroyed in reverse: the instance, the bundle, the host, then OpenCL
+    // with its buffers, which the plug-in may have used until it was unloaded.
+    std::unique_ptr<DeviceBuffers> buffers;
+    if (use_opencl) {
+      // Before the host exists, so that it offers OpenCL only when it works.
+      try {
+        buffers = open_device(source, output);
+      } catch (const HostError& e) {
+        // A device that exists may still be unusable or too small for the
+        // frames; the automatic choice then has the CPU left.
+        if (command.mode == RenderMode::OpenCL) throw;
+        std::cerr << "ofx-host: rendering on the CPU: " << e.what() << '\n';
+      }
+    }
     HostOptions options = make_host_options(command.common);
-    options.opencl = use_opencl;
+    options.opencl = buffers != nullptr;
     options.keyframe_functions = command.keyframe_functions;
     Host host(options);
     Bundle bundle(host, command.bundle);
@@ -81,15 +101,11 @@
       }
     }
 
-    DeviceBuffers buffers;
     RenderTarget target{&source, &output, nullptr, nullptr, nullptr};
-    if (opencl) {
-      buffers.context = opencl.get();
-      buffers.source = opencl->upload(source);
-      buffers.output = opencl->create_like(output);
-      target.source_device = buffers.source;
-      target.output_device = buffers.output;
-      target.opencl_queue = opencl->queue();
+    if (buffers) {
+      target.source_device = buffers->source;
+      target.output_device = buffers->output;
+      target.opencl_queue = buffers->context->queue();
     }
     RenderRequest request;
     request.time = command.time;
@@ -100,8 +116,8 @@
     for (int i = 0; i < command.repeat; ++i) {
       const auto start = std::chrono::steady_clock::now();
       const OfxStatus status = instance->render(request, target);
-      if (opencl && instance->last_render_opencl()) {
-        opencl->download(buffers.output, output);
+      if (buffers && instance->last_render_opencl()) {
+        buffers->context->download(buffers->output, output);
       }
       const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
       if (command.repeat > 1) {
